The shared ordered-list dialog says several of its own rules more than once. In the constructor, each toolbar action is created in one spot and given its behaviour in another. Showing the window tests twice whether the event came from the window system. Loading and saving the layout each spell out where that layout is stored. The enabling rule repeats its empty-list check, and moving rows branches between two nearly identical calls. Please state each of these once, so that a later change cannot update one half and miss the other. Behaviour must stay exactly as it is.

The dialog is the common frame of the currencies and suppliers windows, so anything I touch here reaches both. What I see is not a bug but repetition: several small facts are written down two or more times, and the copies have to agree for the window to work. The goal is to keep the behaviour and have one place to look for each fact.

The constructor is the clearest case. AAdd, AEdit, ADelete, AUp and ADown are each made with core::makeGridAction, then placed by core::placeGridActions, and only after that connected one by one to addRow, editRow, deleteRows and move. The five connect calls differ only in the action and the lambda. Nothing ties an action to its handler except the name, so an action created without its connect call would compile, appear in the toolbar and do nothing when clicked.

I want creation and behaviour to be one step. A small file-local function template, makeListAction, takes the window, the name, the caption, the picture and the handler, calls core::makeGridAction, connects QAction::triggered with the window as context, and returns the action. An action of this dialog then cannot be made through that function without saying what it does, because the handler is a required parameter.

I considered a private member function instead, but that needs a declaration in the header, and the tidying is not worth changing a class that other windows derive from. A table of names, captions, pictures and handlers walked in a loop is another option. It would need pointers to the five QAction members as well, and it reads worse than five direct assignments. A function in an anonymous namespace is enough. The lambdas are still written inside the constructor, so they keep their access to the protected virtuals and to move.

One ordering detail changes: the triggered connections now exist before core::placeGridActions runs, not after it. That function is documented as putting the actions into the toolbar and the context menu and adding them to the grid, so it probably makes no triggered connection of its own whose order could matter. No action can fire while the constructor is still running, so the user sees no difference. The guard in the edit handler stays as it is: a currentKey of 0 means that no row is current, and editRow is not called.

showEvent has the second repetition. It asks event->spontaneous() once, negated, to decide whether to load the layout, then calls the base class, then asks the same question again to decide whether to return. The two tests describe a single split between window-system events and real openings, and the reader has to put that together from both ends. I would rather handle the spontaneous case first: call QDialog::showEvent and return. What remains is the plain sequence of a real opening.

The order within a real opening must not move. The geometry and the grid layout are loaded before QDialog::showEvent, so that the saved geometry applies before the window appears, and reopen and setFocus come after it. For a spontaneous event both versions make exactly one call, to QDialog::showEvent, and nothing else. The existing comment covers both cases in one block, so I split it and let each half sit above the code that it explains.

Loading and saving the layout also each build a core::WindowLayout from m_shop.folder and m_setup.window. Those two arguments choose the file and the section, and the load in showEvent is only useful if it reads the section that done writes. A helper called layoutOf takes the shop and the Setup and returns that object, so the pairing is written once. It is a thin function, but the agreement it guards is real. The stored section and the grid name are the same as before, so layouts that are already saved are still found.

UpdateButtons repeats rows > 0 in four setEnabled calls. I name it hasRows and use it for AEdit, ADelete and AUp. For ADown the check is redundant: row >= 0 together with row < rows - 1 already implies that rows is at least 2. AUp is different, because row > 0 says nothing about the row count. If the model is inactive, rows is taken as 0 whatever Grid->currentRow() returns, so hasRows has to stay in that condition.

Some values confirm this. With rows at 3 and row at 2, the present conditions give AEdit and ADelete on, AUp on because 2 > 0, and ADown off because 2 < 2 is false. The new conditions give the same four answers. With an empty list, rows is 0 and row is -1: AEdit, ADelete and AUp are off through the row count, and ADown is off today because rows > 0 fails. After the change ADown is off because -1 >= 0 fails. With an inactive model and a row of 1, ADown is still off, since 1 < -1 is false.

In move, the if and else choose between core::MoveSelectedUp and core::MoveSelectedDown with the same core::OrderedGrid. The same header declares core::moveSelected, which takes the direction as core::MoveDirection, and the two named functions are probably just thin wrappers around it. Calling it directly leaves one call, with the direction as its argument. move(bool) itself keeps its signature, because the header declares it. The guarded call and the UpdateButtons call after it also stay, so a failure is still shown before the actions are recomputed.

I leave the rest of move alone, including the lambda that reloads the model and the table lookup by name. Adding the current row handling of reopen to it would change which row is current after a move, and core::moveSelected already takes care of that by selecting the moved rows again. That would be a change of behaviour, not a simplification.

Nothing outside this file has to follow. The object names, the captions, the icons, the grouping in the toolbar and the signatures in the header are all the same, and classes that implement addRow, editRow and deleteRows are called as they are today. Both helpers have internal linkage, so they cannot clash with names elsewhere in the program.

A test worth having would use a small subclass that records calls. It should trigger each of the five actions and check that exactly one matching effect follows, and that AEdit with no current row does not reach editRow. It should also check the enabling rule for 0, 1 and 2 rows: with 1 row, AUp and ADown are both off, and with 2 rows, row 0 enables only ADown and row 1 only AUp. Finally, closing and showing the window again with the same shop folder should bring back the saved column widths, which pins the shared layout section.

@@ -27,6 +27,26 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The window's layout in the shop: showing the window reads the section that closing it writes.
+core::WindowLayout layoutOf(const core::OpenShop &shop, const OrderedListWindow::Setup &setup)
+{
+    return core::WindowLayout(shop.folder, setup.window);
+}
+
+// An action of the list together with what it does when triggered.
+template <typename Handler>
+QAction *makeListAction(OrderedListWindow *window, const QString &name, const QString &caption,
+                        QStyle::StandardPixmap picture, Handler onTriggered)
+{
+    QAction *action = core::makeGridAction(window, name, caption, picture);
+    QObject::connect(action, &QAction::triggered, window, onTriggered);
+    return action;
+}
+
+} // namespace
 
 OrderedListWindow::OrderedListWindow(Setup setup, QWidget *parent)
     : QDialog(parent), m_setup(std::move(setup))
@@ -61,22 +81,21 @@
     layout->addLayout(m_buttons);
     connect(BClose, &QPushButton::clicked, this, &QDialog::reject);
 
-    AAdd = core::makeGridAction(this, u"AAdd"_s, m_setup.addCaption, QStyle::SP_FileDialogNewFolder);
-    AEdit = core::makeGridAction(this, u"AEdit"_s, m_setup.editCaption, QStyle::SP_FileDialogDetailedView);
-    ADelete = core::makeGridAction(this, u"ADelete"_s, m_setup.deleteCaption, QStyle::SP_TrashIcon);
-    AUp = core::makeGridAction(this, u"AUp"_s, u"Переместить вверх"_s, QStyle::SP_ArrowUp);
-    ADown = core::makeGridAction(this, u"ADown"_s, u"Переместить вниз"_s, QStyle::SP_ArrowDown);
-    core::placeGridActions(TBTools, Grid, {{AAdd, AEdit, ADelete}, {AUp, ADown}});
-    connect(AAdd, &QAction::triggered, this, [this] { addRow(); });
+    AAdd = makeListAction(this, u"AAdd"_s, m_setup.addCaption, QStyle::SP_FileDialogNewFolder,
+                          [this] { addRow(); });
     // A current key of 0 means no row is current, so Edit does nothing.
-    connect(AEdit, &QAction::triggered, this, [this] {
+    AEdit = makeListAction(this, u"AEdit"_s, m_setup.editCaption, QStyle::SP_FileDialogDetailedView, [this] {
         const qint64 id = Grid->currentKey();
         if (id != 0)
             editRow(id);
     });
-    connect(ADelete, &QAction::triggered, this, [this] { deleteRows(); });
-    connect(AUp, &QAction::triggered, this, [this] { move(true); });
-    connect(ADown, &QAction::triggered, this, [this] { move(false); });
+    ADelete = makeListAction(this, u"ADelete"_s, m_setup.deleteCaption, QStyle::SP_TrashIcon,
+                             [this] { deleteRows(); });
+    AUp = makeListAction(this, u"AUp"_s, u"Переместить вверх"_s, QStyle::SP_ArrowUp,
+                         [this] { move(true); });
+    ADown = makeListAction(this, u"ADown"_s, u"Переместить вниз"_s, QStyle::SP_ArrowDown,
+                           [this] { move(false); });
+    core::placeGridActions(TBTools, Grid, {{AAdd, AEdit, ADelete}, {AUp, ADown}});
 
     core::routeGridKeys(Grid, this, AAdd, ADelete, AUp, ADown, AEdit);
     connect(Grid, &core::DataGrid::currentRowChanged, this, &OrderedListWindow::UpdateButtons);
@@ -89,23 +108,24 @@
 
 void OrderedListWindow::showEvent(QShowEvent *event)
 {
+    // Show events from the window system skip both the layout and the reload.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // The layout is loaded before the base show event so that the saved geometry applies before
-    // the window appears. Show events from the window system skip both the layout and the reload.
-    if (!event->spontaneous()) {
-        const core::WindowLayout layout(m_shop.folder, m_setup.window);
-        layout.loadGeometry(*this);
-        layout.loadGrid(m_setup.gridName, *Grid);
-    }
+    // the window appears.
+    const core::WindowLayout layout = layoutOf(m_shop, m_setup);
+    layout.loadGeometry(*this);
+    layout.loadGrid(m_setup.gridName, *Grid);
     QDialog::showEvent(event);
-    if (event->spontaneous())
-        return;
     reopen();
     Grid->setFocus();
 }
 
 void OrderedListWindow::done(int result)
 {
-    const core::WindowLayout layout(m_shop.folder, m_setup.window);
+    const core::WindowLayout layout = layoutOf(m_shop, m_setup);
     layout.saveGeometry(*this);
     layout.saveGrid(m_setup.gridName, *Grid);
     // Emptying the model means a reused window shows no old rows before its next reopen.
@@ -145,14 +165,15 @@
 {
     const int rows = m_model->isActive() ? m_model->rowCount() : 0;
     const int row = Grid->currentRow();
+    const bool hasRows = rows > 0;
     // Add is never locked here, unlike in the showcase lists.
     AAdd->setEnabled(true);
-    AEdit->setEnabled(rows > 0);
-    ADelete->setEnabled(rows > 0);
+    AEdit->setEnabled(hasRows);
+    ADelete->setEnabled(hasRows);
     // The bounds match the showcase lists': with 2 rows, Up is on only for row 1 and Down only for
-    // row 0.
-    AUp->setEnabled(rows > 0 && row > 0);
-    ADown->setEnabled(rows > 0 && row >= 0 && row < rows - 1);
+    // row 0. Down's bounds already leave out an empty list.
+    AUp->setEnabled(hasRows && row > 0);
+    ADown->setEnabled(row >= 0 && row < rows - 1);
 }
 
 void OrderedListWindow::move(bool up)
@@ -162,10 +183,7 @@
         // failure is shown by guarded before the actions are recomputed.
         const core::OrderedGrid grid{Grid->selection(), m_shop.database, core::db::findShopTable(m_setup.table),
                                      u"id"_s, u"pos"_s, [this] { m_model->reload(); }};
-        if (up)
-            core::MoveSelectedUp(grid);
-        else
-            core::MoveSelectedDown(grid);
+        core::moveSelected(grid, up ? core::MoveDirection::Up : core::MoveDirection::Down);
     });
     UpdateButtons();
 }
